The flood tool can only hold one rate for a whole run, so finding the load at which a receiver starts to lose frames takes a separate run per rate. Please let a paced run change its rate steadily over its duration: `--rate` gives the rate at the start, and a new `--rate-end` argument gives the rate at the deadline. Rising and falling runs should both work, including ones that start or finish at zero. Runs without `--rate-end` must keep today's behaviour, both at a constant rate and unpaced, and the printed result keeps its form.

The tool has two modes today. With `rate` at 0 it sends full batches as fast as it can, and with a positive `rate` it computes `due` from the time elapsed since `start`. That computation multiplies elapsed time by one fixed number, so a paced run has the same target rate from its first frame to its last. Anyone looking for the point where a receiver gives up has to start the tool again for each candidate rate. A rate that moves during the run covers the whole range at once.

The fixed rate is built into two expressions that must agree. One gives the number of frames allowed by now, and the other gives the moment to sleep until when nothing is due, `sent * kSecond / rate` after `start`. The second is the inverse of the first. If I simply replaced `rate` with the current rate in both places, both would be wrong: the elapsed time multiplied by the current rate is not the number of frames a changing rate has allowed so far. On a falling rate that product could even shrink, and sending would stall.

The right quantity is the area under the rate. For a rate that starts at `First` and changes by a constant slope, the frames allowed after time t are t times the mean rate so far, which is `First` plus half the slope times t. I want this formula and its inverse side by side, because a later change to one without the other would break the pacing. A small class, `TPace`, local to this source file, holds the two as `FramesBy` and `SlotNs`, and the loop only asks it questions.

I considered a list of fixed rates, each held for a share of the run. That needs a parser, a way to reset or carry over the count at each boundary, and probably a result per step, which would change the printed line. A straight line between two rates needs one more number, keeps a single count and a single deadline, and fits the existing scheme of comparing `sent` with what the clock allows. It also leaves the form of the output alone.

Take `--rate 1000 --rate-end 3000` over 10 seconds. The present lines never read `rate-end`, so after 5 seconds they allow 5000 frames plus the one that goes out at the start. Under the new schedule the slope is 200 frames per second per second, the mean rate over the first 5 seconds is 1500, and `FramesBy` gives 7500. By the deadline the area is 20000 frames. Going the other way, `SlotNs(7500)` takes the square root of 1000² + 2 · 200 · 7500, which is 2000, and returns 2 · 7500 / (1000 + 2000), which is 5 seconds, expressed in nanoseconds. The two functions agree.

I use that form of the quadratic root, twice the area divided by the first rate plus the square root, because it does not subtract two nearly equal numbers when the slope is small. It also works when the first rate is 0 and the rate rises, since the square root is then positive for any frame count of at least 1. `SlotNs` is never asked about 0 frames: before anything is sent, `due` is at least 1 because of the added one, so the loop sends instead of sleeping.

Falling rates need more care. With `--rate 5 --rate-end 0` over 1 second, the area is 2.5 frames in all. The third frame goes out once 2 frames have been allowed, at about 0.55 seconds, and then the loop asks when the count reaches 3. It never does: the value under the root is 25 − 30, which is negative. In that case `SlotNs` returns the length of the run, so the loop sleeps to the deadline and the existing `now >= end` check ends it. Slots past the deadline are also limited to it on a changing rate.

Constant runs must not shift. When `--rate-end` is absent its default is `rate`, so the slope is 0 and `FramesBy` reduces to the product used today. `SlotNs` returns early with today's quotient, without the limit to the deadline, so a very slow constant run still sleeps to its next slot as it does now. The paced branch can no longer test `rate > 0` alone, because a run from 0 up to some rate is paced too. It is taken when either rate is positive, and two zeros still mean unpaced.

The rate follows the bounded duration, not the raw `--seconds` value, because the schedule takes its length from `end - start`. If `--max-count` is reached first, the run ends partway along the line, which is the natural meaning of that limit. A sender that falls behind still catches up in batches, as `due` grows and `count` caps it at `kBatch`. The opening comment and the comments on `due` and on the sleep describe a single rate, so they need new wording.

A test should pin down the frame totals on an idle loopback: about 20000 for the 1000 to 3000 run, and about half the product of rate and duration for runs that start or end at 0. It should also check that a run falling to 0 ends near its deadline, and that passing `--rate-end` equal to `--rate` gives about the same count as leaving it out. Totals need a small tolerance, since the last slot before the deadline depends on when the process wakes.

@@ -1,23 +1,65 @@
 /*
  * Sends prebuilt ArtDmx frames for the given universes, cycling through them, in batches of up to
  * 32 with sendmmsg. It sends either as fast as the sender goes or paced to --rate frames per
- * second. It stops at the deadline, at --max-count or on a stop signal, then prints the frames
- * sent, the elapsed time and the failed calls.
+ * second. With --rate-end, the pace moves in a straight line from --rate at the start to
+ * --rate-end at the deadline; either of the two may be 0. It stops at the deadline, at --max-count
+ * or on a stop signal, then prints the frames sent, the elapsed time and the failed calls.
  */
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/perf/load/LoadTools.h"
 
 namespace pallador::perf {
 
+namespace {
+
+// The schedule of the paced mode: a rate that moves in a straight line from First to Last frames
+// per second over LengthNs, or stays constant when the two are equal. Times are in nanoseconds
+// after the start of the run.
+class TPace {
+ public:
+  TPace(double First, double Last, std::int64_t LengthNs)
+      : First_(First),
+        Length_(static_cast<double>(LengthNs)),
+        Slope_(LengthNs > 0 ? (Last - First) / Length_ : 0) {}
+
+  // The whole frames allowed by Ns: the elapsed time multiplied by the mean rate so far.
+  long FramesBy(std::int64_t Ns) const {
+    const double ns = static_cast<double>(Ns);
+    return static_cast<long>(ns * (First_ + Slope_ * ns / 2) / kSecond);
+  }
+
+  // The inverse: when FramesBy reaches Frames, which is at least 1.
+  std::int64_t SlotNs(long Frames) const {
+    const double area = static_cast<double>(Frames) * kSecond;
+    if (Slope_ == 0) return static_cast<std::int64_t>(area / First_);
+    // Solves First * t + Slope * t^2 / 2 = area for t, in a form that also holds for First = 0.
+    const double square = First_ * First_ + 2 * Slope_ * area;
+    // A falling rate may never allow that many frames: then the slot is the end of the run.
+    if (square < 0) return static_cast<std::int64_t>(Length_);
+    return static_cast<std::int64_t>(std::min(Length_, 2 * area / (First_ + std::sqrt(square))));
+  }
+
+ private:
+  double First_;
+  double Length_;
+  double Slope_;  // change of the rate per nanosecond
+};
+
+}  // namespace
+
 int Flood(const TArgs& Args) {
   EnterNetns(Args.Text("netns"));
   const double rate = std::max(0.0, Args.Number("rate", 0));
+  // Without --rate-end the rate stays constant.
+  const double rateEnd = std::max(0.0, Args.Number("rate-end", rate));
+  const bool paced = rate > 0 || rateEnd > 0;
   const double seconds = BoundedSeconds(Args);
   const long maxCount =
       std::clamp(static_cast<long>(Args.Number("max-count", kMaxFloodCount)), 0L, kMaxFloodCount);
@@ -48,19 +90,20 @@
   std::size_t next = 0;
   const std::int64_t start = MonotonicNs();
   const std::int64_t end = start + static_cast<std::int64_t>(seconds * kSecond);
+  const TPace pace(rate, rateEnd, end - start);
   while (sent < maxCount && !gStop) {
     const std::int64_t now = MonotonicNs();
     if (now >= end) break;
     long due = kBatch;
-    if (rate > 0) {
-      // In paced mode, due is the number of frames the rate allows by now, plus one, minus those
-      // already sent. For example, with rate 1000, 2.5 ms elapsed and 2 sent, due is 2 + 1 - 2 =
-      // 1.
-      due = static_cast<long>(static_cast<double>(now - start) * rate / kSecond) + 1 - sent;
+    if (paced) {
+      // In paced mode, due is the number of frames the schedule allows by now, plus one, minus
+      // those already sent. For example, with a constant rate of 1000, 2.5 ms elapsed and 2 sent,
+      // due is 2 + 1 - 2 = 1.
+      due = pace.FramesBy(now - start) + 1 - sent;
       if (due <= 0) {
-        // When nothing is due, the loop sleeps until the next frame's slot, sent/rate seconds
-        // after start.
-        SleepUntilNs(start + static_cast<std::int64_t>(static_cast<double>(sent) * kSecond / rate));
+        // When nothing is due, the loop sleeps until the next frame's slot, which comes when the
+        // schedule has allowed as many frames as were sent.
+        SleepUntilNs(start + pace.SlotNs(sent));
         continue;
       }
     }
